On a GL that reuses deleted names, `liveGlNames` can miss live objects. It stops at a fixed distance past the next free name, and one deleted low name can put that point far below the highest live name. A leak comparison can then hide a real leak, or report old objects as new when the stopping point moves between two censuses.

The census should also include live names above that point, as long as each is within 4096 of the live name of its kind below it. Everything found today must still be found, and a GL that counts upwards should need no extra queries.

`liveGlNames` computes one `bound` for all kinds: the largest value of `probeName(kind) + kMargin`, with `kMargin` at 4096. It then asks `isName` about names 1 to `bound - 1` for each kind. That is sound on Mesa, which the comment describes as counting upwards past the highest name in use, so every live name lies below the probed one. On a GL that fills gaps, the probed name is only a free name, and it says nothing about how high the live names go. The margin hides this only while the live names stay within 4096 of the largest probe.

Suppose such a GL hands out the lowest free name, and textures 1 to 6000 are live except texture 3, which has been deleted. Say the largest probe among the other kinds is 100. The texture probe gives 3, so `bound` is 4196 and the last name asked about is 4195. Textures 4196 to 6000, 1805 live objects, are missing from the census.

The damage shows up when two censuses are compared, which is what the tests and the bench do: they take a set before some work and count what `namesAdded` finds afterwards. If the work above creates texture 3 and leaks it, the texture probe becomes 6001 and `bound` becomes 10097. The second census then contains textures 4196 to 6000, the first does not, and one leak is reported as 1806. The opposite error is possible too. If textures 1 to 5999 are live and the work creates texture 6000 but deletes texture 3, the second census stops at 4195 and the leaked 6000 goes unnoticed.

The simplest remedy is a larger `kMargin`, but that only moves the threshold and makes every census slower, because the margin is scanned for all ten kinds even when there is nothing above the probe. Probing a large batch of names at once could climb past the gaps, but it would mean creating thousands of programs and shaders one by one. The scan already learns something better: each live name it finds is evidence of how far that kind reaches.

So I let the scan of each kind extend itself. It starts with the shared `bound` as its end, and each live name moves the end to at least `name + 1 + kMargin`. In the example, the live names carry the end upwards until texture 6000 sets it to 10097, so the scan covers all the live textures and stops after 4096 dead names in a row. Both censuses now contain textures 4196 to 6000, and the comparison reports only texture 3.

I keep the maximum over all kinds as the starting point, although a bound per kind would be cheaper. A name of one kind may be found today only because another kind has a higher probe, and a separate bound could lose it. With the shared start, and an end that never moves down, every name asked about today is still asked about. On a GL that counts upwards nothing is added either: if the highest live texture is 40, the probe gives 41 and contributes 4137 to `bound`, and texture 40 asks for an end of 40 + 1 + 4096, which is the same number.

The remaining limit is that an object separated from the one below it by 4096 or more dead names can still lie beyond the end. Overflow needs a thought as well, since `GLuint` wraps: for a live name near the top of the range the sum becomes small, `std::max` keeps the existing end, and the loop still terminates. The scan belongs in a helper that returns plain numbers, while `liveGlNames` keeps building the same "texture 12" strings. `kMargin` moves to namespace scope because both functions need it.

A test should create well over 4096 textures, bind each so that it becomes an object, delete a low one, and check that every remaining texture is in the census. That passes on Mesa already, so it only exercises the new behaviour on a GL that reuses names. A second check should create one more texture after a first census and expect `namesAdded` to return exactly that texture.

@@ -6,6 +6,10 @@
 #include <iterator>
 
 namespace {
+
+// How many names a scan still asks about past the last one that gave it a reason to go on: the next
+// name the GL would hand out, or a name found alive.
+constexpr GLuint kMargin = 4096;
 
 // One kind of named GL object: how to ask about a name, and how to make and delete one (programs
 // and shaders are created one at a time instead).
@@ -16,6 +20,9 @@
     void (*remove)(GLsizei, const GLuint*);
 };
 
+// The name the GL hands out next for this kind. On a GL that counts upwards it lies past every live
+// name. On one that fills the gaps left by deleted names it can lie far below the highest live one,
+// so it tells how far a scan has to go at least, not where the live names end.
 GLuint probeName(const Kind& kind) {
     GLuint name = 0;
     if (kind.generate != nullptr) {
@@ -29,6 +36,21 @@
         glDeleteShader(name);
     }
     return name;
+}
+
+// The live names of this kind, in rising order. Every name below bound is asked about, and each live
+// one keeps the scan going for at least kMargin names past it. Live names are so followed upwards
+// beyond bound, until kMargin names in a row are dead.
+std::vector<GLuint> liveNames(const Kind& kind, GLuint bound) {
+    std::vector<GLuint> names;
+    GLuint end = bound;
+    for (GLuint name = 1; name < end; ++name) {
+        if (kind.isName(name) != GL_TRUE) continue;
+        names.push_back(name);
+        // Near the top of the range the sum wraps to a small number, and the end stays as it is.
+        end = std::max(end, name + 1 + kMargin);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,19 +68,17 @@
         {"sampler", glIsSampler, glGenSamplers, glDeleteSamplers},
         {"transform feedback", glIsTransformFeedback, glGenTransformFeedbacks, glDeleteTransformFeedbacks},
     };
-    // Names are asked about up to past the next one the GL would hand out. Mesa counts its names
-    // upwards past the highest in use, so every live name lies below that; the margin covers a GL
-    // that fills the gaps left by deleted names instead.
-    constexpr GLuint kMargin = 4096;
+    // Every kind is scanned at least up to past the highest next name of any kind. Mesa counts its
+    // names upwards past the highest in use, so every live name lies below that and the scans end
+    // there. On a GL that fills the gaps left by deleted names instead, live names can lie higher,
+    // and liveNames goes on after them.
     GLuint bound = 0;
     for (const Kind& kind : kinds) bound = std::max(bound, probeName(kind) + kMargin);
 
     std::set<std::string> live;
     for (const Kind& kind : kinds) {
-        for (GLuint name = 1; name < bound; ++name) {
-            if (kind.isName(name) == GL_TRUE)
-                live.insert(std::string(kind.name) + " " + std::to_string(name));
-        }
+        for (const GLuint name : liveNames(kind, bound))
+            live.insert(std::string(kind.name) + " " + std::to_string(name));
     }
     return live;
 }
